MemoryCheck::checkVariants is hard to read. Its loops mix three things: deciding how many variants to check, building each variant by changing a copy of the unit, and checking the result. The limit of 48 cuts is also written twice in code, so the two uses can drift apart. The function should read as a short list of variants, with the construction of flipped and noisy units separate from the loops, and the cut limit should be stated in one place in the code. The variants, their order and the random numbers drawn must stay as they are, because callers pass in a shared random generator.

The loops in checkVariants work at two levels at once. The outer level says which variants exist: cuts, 24 rounds of flipped bits and 8 rounds of noise. The inner level does byte and bit arithmetic on a mutable copy of the unit, inside the same loop bodies. A reader who wants to know what is covered has to step over the XOR and shift on `changed` and the byte loop on `noise` to find the two check calls.

The cut loop has a smaller problem of its own. The number 48 is in the loop bound, as `std::min<size_t>(unit.size(), 48)`, and again in the condition `unit.size() <= 48` that picks exhaustive or random lengths. The two uses have to agree. If somebody raises the bound to 64 and forgets the condition, a unit of 60 bytes gets 60 random lengths instead of every length from 0 to 59. The test would still pass, so nothing would point at the lost coverage.

I compute the number of cuts once, as `cuts`, and compare it with `unit.size()`. The minimum of the size and 48 equals the size exactly when the size is at most 48, so the new condition selects the same branch as the old one. For a unit of 3 bytes, `cuts` is 3 and the lengths are 0, 1 and 2, as today. At 48 bytes both conditions hold and the lengths are 0 to 47. At 100 bytes `cuts` is 48, the comparison is false, and each of the 48 lengths is `random() % 100`, also as today. An empty unit gives `cuts` 0, so the loop body does not run and the modulo by zero is never reached.

For the other two loops I move the construction into two functions with internal linkage, `withFlippedBits` and `withNoise`. Each takes the unit by value, changes that copy and returns it, so the caller's unit stays intact and the results in the loops can be const. I leave the loops in checkVariants, because the round counts and the alternating mask describe the selection of variants, not how a single one is made. Private member functions would need a declaration in the class, and neither function uses any state of MemoryCheck, so free functions fit better.

The constraint I care most about is the sequence of random numbers. The generator is passed by reference, and callers such as the SEI unit test hand the same one to several checkVariants calls. One draw more or less would shift every later unit, and a use that must succeed at least once might then no longer do so. `withFlippedBits` therefore still draws the number of flips first and then one number for each flip, and `withNoise` draws one number for each byte from index 2 on. It draws nothing for a unit of two bytes or fewer.

The arithmetic does not change either. If the bit index drawn is 10, the present loop flips bit 2 of byte 1, so 0x80 becomes 0x84, and the helper gives the same byte. In an odd noise round the mask is 0x11, so a draw whose low byte is 0x5A is stored as 0x10 both before and after. Two draws of the same index still cancel each other out. I keep that, since excluding repeats would change the units.

An empty unit needs some care in the flipping step, because the index is taken modulo the bit count, which is zero there. The guard `!unit.empty()` stays in the loop condition, where it skips all rounds at once. Since the modulo now sits in a separate function, its comment states that the unit must not be empty. The comment on the two kept header bytes moves along with the code it explains.

This is test support code, and its behaviour should be identical, so I see no new case to write. The existing memory tests exercise these paths and should pass unchanged. When reviewing, the things to verify are the number and order of draws for a short unit, for one of exactly 48 bytes and for a longer one.

@@ -11,6 +11,29 @@
 
 namespace qv_test {
 
+namespace {
+
+// The unit with 1 to 6 random bits flipped. It must not be empty, since the bit index is taken modulo its
+// bit count.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> unit, Random& random) {
+    for (uint64_t bits = 1 + random() % 6; bits > 0; --bits) {
+        const uint64_t bit = random() % (8 * unit.size());
+        unit[bit / 8] = static_cast<uint8_t>(unit[bit / 8] ^ 1U << bit % 8);
+    }
+    return unit;
+}
+
+// The unit with random bytes, of which only the bits of the mask are kept, after its first two. Those stay,
+// and the header with them.
+std::vector<uint8_t> withNoise(std::vector<uint8_t> unit, uint64_t mask, Random& random) {
+    for (size_t i = 2; i < unit.size(); ++i) {
+        unit[i] = static_cast<uint8_t>(random() & mask);
+    }
+    return unit;
+}
+
+}  // namespace
+
 void MemoryCheck::checkVariants(const std::vector<uint8_t>& unit, Random& random) {
     // One buffer sized to the whole unit serves every variant: cuts are shorter, and flipped and
     // noisy variants have the same size.
@@ -18,28 +41,20 @@
     check(guarded, unit);
     // A unit of up to 48 bytes is cut at every length from 0 to one below its size; a longer unit
     // gets 48 cuts at random lengths below its size.
-    for (size_t cut = 0; cut < std::min<size_t>(unit.size(), 48); ++cut) {
-        const size_t size = unit.size() <= 48 ? cut : random() % unit.size();
+    const size_t cuts = std::min<size_t>(unit.size(), 48);
+    for (size_t cut = 0; cut < cuts; ++cut) {
+        const size_t size = cuts == unit.size() ? cut : random() % unit.size();
         check(guarded, {unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size)});
     }
     for (int round = 0; round < 24 && !unit.empty(); ++round) {
-        std::vector<uint8_t> changed = unit;
-        // Each of 24 rounds flips 1 to 6 random bits; an empty unit skips this, since the bit
-        // index is taken modulo its bit count.
-        for (uint64_t bits = 1 + random() % 6; bits > 0; --bits) {
-            const uint64_t bit = random() % (8 * changed.size());
-            changed[bit / 8] = static_cast<uint8_t>(changed[bit / 8] ^ 1U << bit % 8);
-        }
+        // An empty unit skips all 24 rounds: it has no bit to flip.
+        const std::vector<uint8_t> changed = withFlippedBits(unit, random);
         check(guarded, changed);
     }
     for (int round = 0; round < 8; ++round) {
-        std::vector<uint8_t> noise = unit;
         // Few bits are set in every other one: codes are long, and lists.
         const uint64_t mask = round % 2 == 0 ? 0xFF : 0x11;
-        // The first two bytes are kept so the header stays; every later byte is replaced.
-        for (size_t i = 2; i < noise.size(); ++i) {
-            noise[i] = static_cast<uint8_t>(random() & mask);
-        }
+        const std::vector<uint8_t> noise = withNoise(unit, mask, random);
         check(guarded, noise);
     }
 }
